SMLSFormat can only hand out its arguments in order. A caller's format that uses printf's numbered form, such as "%2$s (%1$d)", comes out with those conversions as raw text, and a value needed twice has to be passed twice. That hurts most for status lines, which take at most three arguments.

Please support the numbered form for conversions and for '*' widths and precisions, as in "%1$*2$d". Numbers count from 1. A numbered use must not disturb which argument an unnumbered conversion takes, and a number past the last argument renders empty. Formats without numbers must keep their results.

SMLSFormat hands out arguments strictly in sequence. The take lambda keeps one index, next, returns the argument at that position and moves on, and nothing in a format can ask for a particular argument. printf on POSIX systems has a form for exactly this, "%n$", where n counts from 1, and this formatter does not know it.

The parser shows why. After the '%' it collects flags and then calls number_or_star, which treats any digits as a width. For "%2$s" the 2 goes into directive as a width, and the '$' that follows is taken as the conversion character. No case matches '$', so the default branch keeps the text "%2$", and the remaining "s" is copied as ordinary text. No argument is used at all.

With the format "%2$s (%1$d)" and the arguments 5 and "mail", the present lines therefore give "%2$s (%1$d)" back unchanged. With the new lines the first conversion names argument 2 and the second names argument 1, so the result is "mail (5)". A repeated value works the same way: "%s: %d of %d, %1$s" with "inbound", 3 and 9 gives "inbound: 3 of 9, %1$s" now and "inbound: 3 of 9, inbound" afterwards. The call templates limit status lines to three arguments and log lines to six, so passing a value a second time uses up a slot that the caller may not have.

I put the recognition in a small helper, ReadArgNumber, which looks for digits followed by '$' and moves the position only when it finds both. That matters because "%12d" and "%1$d" start alike, and only the character after the digits tells them apart. When there is no '$', the position stays where it was and the same digits are read as a width as before. The alternative is to let number_or_star collect the digits and then reinterpret them on seeing '$', but by then they are already in directive, and flags such as the '-' in "%1$-8s" come after the number, so the parser would have to back up.

The '*' form needs the same treatment, since POSIX writes it as "*m$". Today "%*2$d" with 7 and 4 lets the star take 7, then sees '2' as the conversion and keeps "%*2" as text, followed by "$d". After the change the star names argument 2, the width is 4, and the unnumbered conversion takes the first argument, which gives 7 padded to four columns. To do this the star is stepped over before its argument is fetched, so that the helper starts at the character right after it. The existing clamping of the star's value to the range 0 to 4096 stays as it is.

POSIX leaves mixing numbered and unnumbered conversions undefined, so I have to choose a rule. A numbered use does not touch next. That is the easiest rule to predict: adding "%1$s" somewhere in a format cannot shift what the plain conversions around it receive. It also makes the "repeat the first argument at the end" case work without renumbering the whole format. I state the rule in the comment at the top, because it is a decision of this formatter and not something a reader can look up.

A number beyond the arguments must not reach outside the span. take compares it with args.size() and returns nullptr when it is too large, which is what it already returns when the sequence runs out, and the declaration promises that missing arguments render empty. A star that names a missing argument gets 0, as an unnumbered one does. The helper also stops accumulating digits once the value reaches 100000, so a very long run of digits cannot wrap round to a small, valid number.

Some odd formats deserve a check. "%0$s" has no valid number, so the helper reports none, the '0' is read as a flag, and the text stays as it does today. "%1$y" is still not a conversion, and the default branch keeps it whole. "%2$n" now drops out of the output like a plain "%n", but without consuming an argument. "%1$%s" does change: the second '%' is now read as the conversion character of the numbered form, so "%1$%" is kept as text and the "s" follows it literally. I accept that, because "%1$" only makes sense as the start of a numbered conversion.

The named texts in the string table are not affected. Their build-time check reads '$' as an unknown conversion and refuses it, so this form serves callers' own formats. The declaration's comment still says that each conversion takes the next argument; extending it can follow separately, as the signature stays the same.

A test should pin down reordering, a repeated argument, a numbered star for both width and precision, a mix of numbered and plain conversions, and a number past the last argument. It should also hold "%12d" and "%*d" to their present results, since those share their first characters with the new form.

@@ -2,9 +2,15 @@
 //
 // A numbered text or a caller's format carries printf conversions; the
 // arguments are integers or texts (SMLSArg).  Each conversion takes the next
-// argument and renders it by the argument's own kind, so a mismatched
-// conversion can never read memory it was not given, and a text argument is
-// always inserted as it stands, never read as a format.
+// argument, or the one it names by number ("%2$s", "%1$*3$d"), and renders it
+// by the argument's own kind, so a mismatched conversion can never read memory
+// it was not given, and a text argument is always inserted as it stands, never
+// read as a format.
+//
+// Argument numbers count from 1.  A numbered argument can be used any number
+// of times and leaves the sequence alone: a plain "%s" after "%2$s" takes the
+// argument it would have taken without it.  A conversion whose number is past
+// the last argument renders empty, as one with a missing argument does.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +21,23 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsLength(char c) {
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an argument number "<n>$" at `pos`.  Returns the number and moves
+// `pos` past the '$'; returns 0 and leaves `pos` alone when there is none (the
+// digits are a width then).
+std::size_t ReadArgNumber(std::string_view fmt, std::size_t& pos) {
+  std::size_t j = pos;
+  std::size_t n = 0;
+  for (; j < fmt.size() && IsDigit(fmt[j]); ++j) {
+    // Absurd numbers stop growing, far past any argument.
+    if (n < 100000) n = n * 10 + static_cast<std::size_t>(fmt[j] - '0');
+  }
+  if (n == 0 || j >= fmt.size() || fmt[j] != '$') return 0;
+  pos = j + 1;
+  return n;
 }
 
 // Renders one argument under a conversion "%<flags><width><.prec>".
@@ -88,7 +111,11 @@
 void SMLSFormat(std::string_view fmt, SMLSArgs args, std::string& out) {
   out.clear();
   std::size_t next = 0;
-  auto take = [&]() -> const SMLSArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // The argument with this number (from 1), or the next in sequence for 0.
+  auto take = [&](std::size_t number) -> const SMLSArg* {
+    if (number != 0) return number <= args.size() ? &args[number - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
     if (c != '%') {
@@ -100,24 +127,27 @@
       ++i;
       continue;
     }
-    // Parse "%<flags><width><.prec><length><conv>"; '*' takes an argument.
+    // Parse "%<n$><flags><width><.prec><length><conv>"; '*' takes an argument,
+    // the next one or, as "*<n>$", a numbered one.  The number is not part of
+    // the directive that Render sees.
     std::string directive = "%";
     std::size_t j = i + 1;
+    const std::size_t arg_number = ReadArgNumber(fmt, j);
     while (j < fmt.size() && IsFlag(fmt[j])) directive += fmt[j++];
     auto number_or_star = [&]() {
       if (j < fmt.size() && fmt[j] == '*') {
-        const SMLSArg* a = take();
+        ++j;
+        const SMLSArg* a = take(ReadArgNumber(fmt, j));
         long long v = a == nullptr ? 0 : a->kind == SMLSArg::Int ? a->i
                                      : a->kind == SMLSArg::Uint ? static_cast<long long>(a->u)
                                                                 : 0;
         if (v < 0) v = 0;
         if (v > 4096) v = 4096;
         directive += std::to_string(v);
-        ++j;
       } else {
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && directive.size() < 16)
+        while (j < fmt.size() && IsDigit(fmt[j]) && directive.size() < 16)
           directive += fmt[j++];
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;  // absurd widths cut
+        while (j < fmt.size() && IsDigit(fmt[j])) ++j;  // absurd widths cut
       }
     };
     number_or_star();
@@ -135,10 +165,10 @@
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
       case 's': case 'p': case 'e': case 'E': case 'f': case 'F': case 'g':
       case 'G': case 'a': case 'A':
-        Render(out, directive, conv, take());
+        Render(out, directive, conv, take(arg_number));
         break;
       case 'n':
-        take();  // never written through
+        take(arg_number);  // never written through
         break;
       default:  // not a conversion: keep the text
         out.append(fmt.substr(i, j - i + 1));
